The relaunch waiter always gives the old process the built-in wait, 60 seconds by default, and whoever starts it from a command line cannot change that. An app that needs longer to shut down is then not started again. Let the waiter accept an optional `--wait-ms <milliseconds>` before the pid, from 0 up to one day, refuse invalid values with the usage message, and mention the option there.

`relaunchWaiterMain` already takes the wait as its `waitMs` parameter and hands it to `waitForExit`, but nothing in `argv` can influence it. The waiter's own `main` passes only `argc` and `argv`, so it always gets the default of 60000 ms declared in the header. The limit is therefore adjustable for C++ callers such as the tests, but fixed for anyone who runs the program. If the old process needs 90 seconds to finish, the wait runs out first and the relaunch does not happen.

I want the option in front of the pid, and only there. Everything after the program's path belongs to the program, so a `--wait-ms` among those arguments must reach it untouched. An environment variable would also carry the value, but the relaunched program would probably inherit it, and a mistyped value would be easier to miss. Once the option is read, I move `argv` forward by two and reduce `argc` by two, so the pid is `argv[1]` and the program is `argv[2]` again, and the code after the parsing needs no second set of indexes. The name for the usage message has to be taken before that shift, because afterwards `argv[0]` is the number that followed the option.

Take `rv_relaunch --wait-ms 300000 4321 /usr/bin/app --new`. Under the present lines `argc` is 6, `argv[1]` is `--wait-ms`, `parsePid` refuses it, and the result is the usage text and status 2. Under the new lines `waitMs` becomes 300000, `argc` becomes 4 and `argv[1]` is `4321`. For `rv_relaunch 4321 /usr/bin/app` the comparison with `--wait-ms` fails, nothing is shifted, and `waitMs` keeps the value the caller passed. That matters because the app starts the waiter with the pid first.

The value needs its own bounds, since a pid and a duration have different valid ranges. Zero is useful: it means looking once without waiting. A negative value has to be refused, because `poll` treats a negative timeout as unlimited. The upper bound of 86400000 ms, one day, fits easily in the `int` that `waitMs` is. A missing value, trailing text such as `5s`, or an option given twice all end in the same usage message and status 2, so a typing error never silently falls back to the default. The usage text itself changes, which somebody comparing it literally would notice.

Tests should pin down that `--wait-ms 100` with a pid that is still running returns 1 even when the `waitMs` argument is much larger, which proves that the option takes precedence. They should also check that `--wait-ms` with `-1`, `5s`, `86400001` or no value returns 2. The existing expectations, 1 for a process that outlives a 100 ms wait and 2 for bad arguments, should hold as they are, because neither needs the option.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// The longest wait that --wait-ms accepts: one day.
+constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
+
+// Reads a wait in milliseconds; 0 means a single look. Negative values are refused, since
+// poll would take them as no limit at all.
+bool parseWaitMs(const char* text, int& waitMs) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > kMaxWaitMs) return false;
+    waitMs = static_cast<int>(v);
+    return true;
+}
+
 // True once pid has ended (also when it never existed); false when waitMs passed first.
 bool waitForExit(pid_t pid, int waitMs) {
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -79,9 +93,20 @@
 }  // namespace
 
 int relaunchWaiterMain(int argc, char** argv, int waitMs) {
+    const char* name = argc > 0 ? argv[0] : "rv_relaunch";
+    // "--wait-ms <n>" is read only in front of the pid: later arguments belong to the program.
+    bool optionOk = true;
+    if (argc > 1 && std::string(argv[1]) == "--wait-ms") {
+        optionOk = argc > 2 && parseWaitMs(argv[2], waitMs);
+        // Drop the option, so that the pid is argv[1] and the program argv[2] again.
+        if (optionOk) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
     pid_t pid = 0;
-    if (argc < 3 || !parsePid(argv[1], pid)) {
-        std::fprintf(stderr, "usage: %s <pid> <program> [arguments...]\n", argc > 0 ? argv[0] : "rv_relaunch");
+    if (!optionOk || argc < 3 || !parsePid(argv[1], pid)) {
+        std::fprintf(stderr, "usage: %s [--wait-ms <milliseconds>] <pid> <program> [arguments...]\n", name);
         return 2;
     }
     if (!waitForExit(pid, waitMs)) {
